When the operator deletes a main trace whose data its file does not hold (never written, or cut since), the trace and its repeats disappear without a question, and the measurement is lost. Deleting a repeat does ask first.

A main trace that exists only in the window as it is now should be confirmed before it goes. The question should say whether its file is missing or out of date, and how many repeats go too. Refusing keeps everything. A main trace that its file holds should still go unasked, and removal stays allowed where no question can be put. The repeat question keeps its wording.

The deletion rule in `mayRemove` has a question for one kind of trace only. After the switch over `removal(id)`, the code computes `repeat`, which is non-null only when `isRepeatOfStored(id)` holds, and takes `parent` from it. For a main trace `repeat` is null, so `parent` is null, and the guard `if (!parent || ...)` returns true at once. Nothing on that path looks at whether the trace's data exists anywhere but in memory.

That is the wrong way round in terms of risk. A repeat is confirmed because its removal rewrites a file. Removing a main trace touches no file, which is harmless when the file holds the trace but final when it does not. A trace never written, or cut and not written back, has no other copy of its present state, and `remove` takes its repeats along in the same step.

The file gate already answers the question I need. `onlyInWindow(id)` is documented as true when the main trace's file does not hold it as it is now: points cut and not written, a cut-off kept out of the file, a repeat not joined, a failed write, or a trace never written. It is false for a trace without a point, so an empty entry needs no confirmation. I prefer it to a test of `QFileInfo::exists` on the trace's path, because a file can exist and still hold older points.

The check belongs in `mayRemove` and not in `remove`. `mayRemove` handles the operator's request and already has the prompts, while `remove` runs once the rule has been applied. The demonstration cycle picks its traces through the store's own `oldestRemovable`, so it probably never reaches this question, and it should not stop for one. I restrict the new branch to traces that are neither repeats of a stored trace nor of type `AT_ADDITIONAL_TRACE`, because `onlyInWindow` is defined for main traces. A repeat without a stored parent therefore still falls through to the guard and is allowed, as it is now.

Both questions share their title, their buttons, the closing "Удалить трассу?" and the need to apply the rule again once the operator has answered. A box runs while other things happen, so the trace may be opened on a tab or be gone by the time "Удалить" is pressed. I put all of this in one helper, `askRemoval`, which returns false on a refusal and otherwise returns whether `removal(id)` is still `Allowed`. The repeat branch keeps its own first sentence and gets the same ending from the helper, so its complete text and its result do not change.

The two branches differ when `prompts.ask` is empty. A repeat is refused in that case today, and I keep that. A main trace is allowed today, and refusing it would break a session that runs without boxes, so the new branch returns true when there is nobody to ask. `askRemoval` itself expects a callable prompt, and each branch tests for one before calling it.

The text has to be truthful in two situations. If a file exists at the trace's path, the question says that this file does not contain the trace in its present state; otherwise it says that the trace has not been written to a file. When repeats go too, it gives their number. I want that number to be exactly what `remove` deletes, so the loop that collects linked repeats still present in the store becomes `storedRepeats`, used in both places. `TraceStore::group` gives a similar list, but sharing the existing loop keeps the order and the selection in `remove` as they are. The ids are still copied before the first deletion, which matters because a destroyed repeat leaves `additionalTraces`.

Take an idle main trace named "Профиль 1" with no file and two stored repeats. Under the present lines `parent` is null and `mayRemove` returns true without asking. Under the new lines `onlyInWindow` is true and the operator reads "Трасса «Профиль 1» не записана в файл.", then that 2 repeat measurements will be deleted with it, then that unsaved data will be lost, then "Удалить трассу?". "Отмена" gives false. If the same trace has been saved and not changed since, `onlyInWindow` is false and the result is true with no question, as before.

One case still has to be checked: a delete request while the first write of a new file is under way. The file is probably not there yet, so the gate would probably report the trace as existing only in the window and the operator would get a question. I accept that, because the write could still fail. Calling `waitForWrites` first would block the window and could raise a failure box in the middle of the request.

Tests should pin down a never-written main trace with the prompt answering no and then yes, the repeat count in the text, and a saved trace that raises no question. They should also cover a missing prompt, a trace that becomes held while the question is open and must then be refused, and the repeat question's full text.

@@ -8,6 +8,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+namespace
+{
+// The repeats of `trace` that the store holds, in link order: they go together with it.
+QList<int> storedRepeats(TraceStore& store, AbstractTrace* trace)
+{
+    QList<int> repeats;
+    if (auto* profile = dynamic_cast<ProfileTrace*>(trace))
+        for (AbstractTrace* r : qAsConst(profile->additionalTraces))
+            if (r && store.trace(r->id) == r)
+                repeats.append(r->id);
+    return repeats;
+}
+
+// What is lost with a main trace whose file does not hold it as it is now.
+QString unsavedText(const AbstractTrace& trace, int repeats)
+{
+    const QString path = trace.getFilePath();
+    QString text = QFileInfo::exists(path)
+                       ? QStringLiteral("Файл «%1» не содержит трассу «%2» в нынешнем виде.")
+                             .arg(QDir::toNativeSeparators(path), trace.getName())
+                       : QStringLiteral("Трасса «%1» не записана в файл.").arg(trace.getName());
+    if (repeats > 0)
+        text += QStringLiteral("\nВместе с ней будут удалены повторные измерения: %1.").arg(repeats);
+    text += QStringLiteral("\nНесохранённые данные будут потеряны.");
+    return text;
+}
+
+// Asks whether trace `id` goes (the gate has a question prompt); `text` says what that does.
+bool askRemoval(const SessionParts& parts, int id, const QString& text)
+{
+    if (!parts.gate.prompts().ask(QStringLiteral("Удаление трассы"),
+                                  text + QStringLiteral("\nУдалить трассу?"), QStringLiteral("Удалить"),
+                                  QStringLiteral("Отмена")))
+        return false;
+    // The question waited for the operator: the rule is applied again.
+    return parts.store.removal(id) == TraceStore::Removal::Allowed;
+}
+} // namespace
 
 void TraceRemoval::discard(int id, const std::function<void()>& unlist)
 {
@@ -46,21 +86,24 @@
     case TraceStore::Removal::Unknown:
         break;
     }
+    AbstractTrace* trace = m_parts.store.trace(id);
+    const bool isRepeat = m_parts.store.isRepeatOfStored(id);
+    // A main trace's file is left as it is: what the file lacks would be lost, which is asked.
+    // With nobody to ask the trace may go.
+    if (trace && !isRepeat && trace->getType() != AT_ADDITIONAL_TRACE) {
+        if (!prompts.ask || !m_parts.gate.onlyInWindow(id))
+            return true;
+        return askRemoval(m_parts, id, unsavedText(*trace, storedRepeats(m_parts.store, trace).size()));
+    }
     // A repeat lives in its parent's file: removing it rewrites that file, which is asked once.
-    auto* repeat =
-        m_parts.store.isRepeatOfStored(id) ? dynamic_cast<ProfileTrace*>(m_parts.store.trace(id)) : nullptr;
+    auto* repeat = isRepeat ? dynamic_cast<ProfileTrace*>(trace) : nullptr;
     AbstractTrace* parent = repeat ? repeat->parentTrace : nullptr;
     if (!parent || !parentListed || !QFileInfo::exists(parent->getFilePath()))
         return true;
     // Whether the file's other points may change too is asked by the file gate.
     QString text = QStringLiteral("«%1» трассы «%2» будет удалена и из файла «%3».")
                        .arg(repeatName, parentName, QDir::toNativeSeparators(parent->getFilePath()));
-    text += QStringLiteral("\nУдалить трассу?");
-    if (!prompts.ask || !prompts.ask(QStringLiteral("Удаление трассы"), text, QStringLiteral("Удалить"),
-                                     QStringLiteral("Отмена")))
-        return false;
-    // The question waited for the operator: the rule is applied again.
-    return m_parts.store.removal(id) == TraceStore::Removal::Allowed;
+    return prompts.ask && askRemoval(m_parts, id, text);
 }
 
 bool TraceRemoval::remove(int id, bool parentListed)
@@ -81,11 +124,8 @@
     }
     // A main trace goes with its repeats; its file is left as it is.
     if (profile && trace->getType() != AT_ADDITIONAL_TRACE) {
-        QList<int> repeats;
-        for (AbstractTrace* r : qAsConst(profile->additionalTraces))
-            if (r && m_parts.store.trace(r->id) == r)
-                repeats.append(r->id);
-        for (int r : qAsConst(repeats))
+        const QList<int> repeats = storedRepeats(m_parts.store, trace);
+        for (int r : repeats)
             m_parts.store.remove(r);
     }
     m_parts.store.remove(id);
